When a firmware file is chosen for an upgrade, the version taken from its name can come out wrong. The number depends on the program's locale and on letters behind the digits, so a name with "2.6e1" asks for 26.000. The message can also show leftovers of the name: "KVR-2.6.zip" puts "2.6.z" where the version belongs. The number should follow from the decimal digits in the name alone, rounded to thousandths, and the message should show that same version with three decimals. Otherwise the user confirms one version while another is requested. Versions above 65.535 must stay refused, however long the number is.

With a chosen file, upgradeFirmware makes two things out of the file name. versionTextOfFile cuts a piece out of the name, and versionCodeOfText turns that piece into thousandths. The number goes into request.wantedVersion, while the raw piece replaces the "0.000" in the message. The dialog therefore gets two statements about the same version, and nothing ensures that they agree.

The raw piece is not always a clean version. versionTextOfFile takes at least three characters after the dot, whether they are digits or not. For "KVR-2.6.zip" the result is "2.6.z", and for "KVR-2.zip" it is "2.zip". The number survives this, because strtod stops at the first character that it cannot use, and gives 2600 and 2000. The message does not survive it: "from 1.020 to 0.000" becomes "from 1.020 to 2.6.z".

The number has a weakness of its own, which is strtod. That function takes the decimal point from the LC_NUMERIC category of the C locale. If the program runs with a locale whose decimal separator is a comma, strtod stops at the dot of "1.240" and gives 1, so wantedVersion becomes 1000 while the message says 1.240. A name with "0.900" gives 0 in that locale and is refused with the error box, although the name is fine. Whether the program sets such a locale still has to be checked, but a GUI program that follows the user's language probably can.

strtod also understands more notation than a firmware version has. For "KVR-2.6e1.zip" the text is "2.6e1", which strtod reads with an exponent as 26, so the code is 26000. A reader of that name sees version 2.6 followed by some suffix. The code 26000 lies below the limit, so the wrong version passes every test in the function.

The last weak point is the size of the number. A name such as "20240115.zip" gives a value of about 2e10 after the multiplication by 1000. std::lround returns a long, which has 32 bits on some platforms, and its result is unspecified when the value does not fit. The comparison with 0xFFFF comes only after that conversion, so on such a platform it tests a number that means nothing.

All of this goes away if versionCodeOfText works on the digits themselves in integer arithmetic. It reads the whole part, multiplies it by 1000, and adds up to three decimals with the weights 100, 10 and 1. Reading ends at the first character that is not a digit, so an "e" has no meaning and the locale plays no part. Missing decimals count as zeros, which keeps "2.64." at 2640.

I consider std::from_chars for double with the fixed format, which is also independent of the locale and accepts no exponent. However, some standard libraries that otherwise support C++17 lack the floating-point overloads, and I do not know which ones the program is built with. It would also leave the multiplication, the rounding and the range problem of std::lround in place. Setting the locale around strtod is worse, because setlocale changes the state of the whole process.

For the message I write the text back from the number instead of cleaning up the raw piece. A small helper, versionTextOfCode, gives "2.640" for 2640 and "12.005" for 12005, always with three decimals like the "0.000" that it replaces. The message and wantedVersion then cannot disagree, since one is derived from the other. Making versionTextOfFile return digits only would also remove the ".z", but "2.6" would still look different from the device versions in the same sentence. It would also change what a public function returns, so I leave its results alone.

The limit has to hold for any length of input. I test the whole part after each digit against the highest code divided by 1000, which is 65, and return 0 as soon as it is exceeded. "20240115.zip" is then refused at its third digit, when the whole part is 202, long before a 32-bit number could wrap round. The final comparison remains necessary, because 65.536 passes the first test and gives 65536. The text "65.535" still gives 65535.

Rounding stays to the nearest thousandth and now depends on the fourth decimal as written: 5 or more rounds up. "1.2401" gives 1240 as before, and the message now says 1.240 instead of 1.2401. A tie can come out differently from today, because the product of a binary fraction and 1000 may fall just below the half. Deciding by the digit is the more predictable rule. "65.5355" rounds up to 65536 and is refused.

A few accepted forms have to be preserved, because versionTextOfFile can produce them. When no digit stands before the dot, it takes the one character there, so the text can begin with a space or a plus sign. strtod skips a leading space and accepts a plus sign, so " .500" and "+.500" give 500 today, and I keep both. A minus sign is neither a digit nor a dot, so the result is 0, as it is now through the test for a negative value. "s.zip" also stays 0.

The digit loops in versionTextOfFile should use the same test for a digit as the new reading code, so I let them share isDigitAt. It returns false past the end of the text, which removes the separate bound from the forward loop. The includes for cctype, cmath and cstdlib then have no further use in these functions, and cstddef covers std::size_t.

Some comments have to follow. The one above the assignment of wantedVersion says that targetVersion is passed on unchanged in both cases, but the assignment directly below overwrites the field when a file was chosen. I correct that while describing the new message. The comment about the characters after the dot should say that versionCodeOfText stops before anything that is not a digit, since the text can still carry such characters.

Tests should pin the pair of results for one file name. With "KVR-2.6.zip" and the message "from 1.020 to 0.000", the request should carry 2600 and "from 1.020 to 2.600". The conversion itself deserves cases for "2.6e1" giving 2600, "65.535" giving 65535, and both "65.536" and "20240115.zip" giving 0. A case under a comma locale is useful where the test machine has one installed. The ordinary name "KVR-1.240.zip" must keep giving 1240 and "1.240", so callers that choose such files notice nothing.

@@ -2,8 +2,9 @@
  * Guards and prepares a firmware change, then hands it to the window's patch dialog as a
  * FirmwarePatchRequest. Both commands refuse first while a configuration document of the device is
  * open. The upgrade may then take a file, whose name is turned into a version text and that text
- * into a number; the downgrade asks its warning question, with texts that update() must have read
- * beforehand. The dialogs are reached through the callbacks in AppMenuServices.
+ * into a number, from which the version in the message is written; the downgrade asks its warning
+ * question, with texts that update() must have read beforehand. The dialogs are reached through
+ * the callbacks in AppMenuServices.
  */
 #include "app/shell/ribbon/AppFirmwareMenus.h"
 
@@ -14,12 +15,37 @@
 #include <wx/defs.h>
 
 #include <algorithm>
-#include <cctype>
-#include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <filesystem>
 
 namespace Shell {
+
+namespace {
+
+// The highest version the devices' 16-bit version code can hold: 65.535.
+constexpr std::uint32_t kHighestVersionCode = 0xFFFF;
+
+// False past the end as well, so that a loop over digits needs no bound of its own.
+bool isDigitAt(const std::string& text, std::size_t index)
+{
+    return index < text.size() && text[index] >= '0' && text[index] <= '9';
+}
+
+// The value of a character for which isDigitAt is true.
+std::uint32_t digitAt(const std::string& text, std::size_t index)
+{
+    return static_cast<std::uint32_t>(text[index] - '0');
+}
+
+// The way back from versionCodeOfText, always with three decimals: 2640 gives "2.640" and
+// 12005 gives "12.005".
+std::string versionTextOfCode(std::uint32_t code)
+{
+    const std::string decimals = std::to_string(code % 1000);
+    return std::to_string(code / 1000) + '.' + std::string(3 - decimals.size(), '0') + decimals;
+}
+
+} // namespace
 
 AppUpgradeMenu::AppUpgradeMenu(int resourceId, std::string name, AppMenuServices services)
     : IAppMenu(resourceId, std::move(name))
@@ -41,8 +67,7 @@
         request.filePath = m_services.chooseFirmwareFile();
         if (request.filePath.empty())
             return;
-        const std::string version = versionTextOfFile(request.filePath);
-        const std::uint32_t wanted = versionCodeOfText(version);
+        const std::uint32_t wanted = versionCodeOfText(versionTextOfFile(request.filePath));
         // Zero stands for "no usable version", so a name that reads as 0.000 is refused as well.
         // The return below applies even when there is no question box to show the error.
         if (wanted == 0) {
@@ -53,11 +78,13 @@
                     wxOK | wxICON_ERROR);
             return;
         }
-        // The device menu does not know the version of a file yet and writes it as "0.000".
+        // The device menu does not know the version of a file yet and writes it as "0.000". The
+        // text put there is made from the number, not taken from the name, so that the message
+        // and the request always state the same version.
         if (const auto unknown = request.message.find("0.000"); unknown != std::string::npos)
-            request.message.replace(unknown, 5, version);
-        // For "KVR-1.240.zip" the message gets "1.240" and this field 1240. Without a chosen file
-        // neither is touched, and targetVersion is passed on unchanged in both cases.
+            request.message.replace(unknown, 5, versionTextOfCode(wanted));
+        // For "KVR-2.6.zip" the message gets "2.600" and this field 2600, in place of
+        // targetVersion. Without a chosen file neither is touched.
         request.wantedVersion = wanted;
     }
     if (m_services.runPatchDialog)
@@ -99,32 +126,48 @@
     // Every digit before the dot, so that 65.536 is read as itself and refused rather than
     // taken for 5.536; the usual names carry one ("KVR-1.240.zip").
     std::size_t begin = dot;
-    while (begin > 0 && std::isdigit(static_cast<unsigned char>(name[begin - 1])))
+    while (begin > 0 && isDigitAt(name, begin - 1))
         --begin;
     // No digit stands before the dot, so the one character there is taken instead. "notes.zip"
     // gives "s.zip", which versionCodeOfText turns into 0.
     if (begin == dot)
         begin = dot - 1;
     std::size_t end = dot + 1;
-    while (end < name.size() && std::isdigit(static_cast<unsigned char>(name[end])))
+    while (isDigitAt(name, end))
         ++end;
     // At least three characters after the dot are taken, digits or not, and substr stops at the
-    // end of the name. "2.64.zip" gives "2.64.", which still reads as 2640.
+    // end of the name. "2.64.zip" gives "2.64." and "2.6.zip" gives "2.6.z"; versionCodeOfText
+    // stops before what is no digit and reads them as 2640 and 2600.
     return name.substr(begin, std::max<std::size_t>(end, dot + 4) - begin);
 }
 
 std::uint32_t versionCodeOfText(const std::string& text)
 {
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || !std::isfinite(value) || value < 0)
-        return 0;
-    // Rounds because many decimal fractions have no exact binary form, and cutting off could give
-    // a code one too low. 65.535 gives 65535, the highest code that passes; 65.536 gives 65536 and
-    // is refused below.
-    const long code = std::lround(value * 1000.0);
-    // A wider code would wrap round to some other, lower version.
-    return code > 0xFFFF ? 0 : static_cast<std::uint32_t>(code);
+    // Read digit by digit, not by strtod: that takes the decimal point from the program's locale,
+    // where it may be a comma, and reads the "e1" of "2.6e1" as an exponent.
+    std::size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos < text.size() && text[pos] == '+')
+        ++pos;
+    // The limit is tested at every digit, so that a long number such as the date in
+    // "20240115.zip" is refused before it can wrap round to some other, lower version.
+    std::uint32_t whole = 0;
+    for (; isDigitAt(text, pos); ++pos) {
+        whole = whole * 10 + digitAt(text, pos);
+        if (whole > kHighestVersionCode / 1000)
+            return 0;
+    }
+    std::uint32_t code = whole * 1000;
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        // Decimals that are missing count as zeros.
+        for (std::uint32_t weight = 100; weight > 0 && isDigitAt(text, pos); weight /= 10)
+            code += weight * digitAt(text, pos++);
+        // A digit still left is the fourth decimal, which decides the rounding.
+        if (isDigitAt(text, pos) && digitAt(text, pos) >= 5)
+            ++code;
+    }
+    // 65.535 gives 65535, the highest code that passes; 65.536 gives 65536 and is refused.
+    return code > kHighestVersionCode ? 0 : code;
 }
 
 } // namespace Shell
